The tests for the second name of a dropped PDF leave parts of its promise unproved. The dropped file is checked only for its bytes, so replacing it with an identical file would pass, and so would stray files left in the folder. Taking a name that another program claims while the call is running is not covered, nor is a dropped file that has vanished. The reason given for a taken name and the errors from the real hard link also need checks. Please cover these cases, because they protect users' own files.

The header promises that the dropped file is never moved, renamed, replaced or removed, and that the same holds for any other file that already bears the name. The present test proves only part of this. After the call it compares `readAll(original)` with `bytes`, and in the `Taken` case it compares `readAll(name)` with the row's text. Both are comparisons of contents, and equal contents do not show that it is still the same file.

Take a dropped `paper.pdf` that some future version of `make` removes and writes again with the same bytes. The present check reads the new file, finds equal bytes and passes, although the user's file has been replaced and any other hard link to it no longer leads to the same file. If the test records the inode before the call and compares it afterwards, the same sequence will normally fail. The fixture already has an `inode` helper that gives `st_ino`, or 0 when `stat` fails, so this needs no new machinery.

The inode check alone would not be enough, because a file can be rewritten in place and keep its inode. I therefore keep the content check and put the identity check beside it. For the occupied name I do the same: I record the inode of `name` before `make` runs and compare it in the `Taken` branch. Where no file has the name yet, the recorded value is 0, and no branch uses it.

The `Taken` branch also says nothing about `result.why`. The header documents that field as being for `Taken` and `Failed`, so an empty reason for a taken name would break the contract without a failing test. I add the check there, but only for the reason being non-empty. The wording is for the user and may change, so the test should not fix it.

Stray files are another gap. A copy could go through a temporary file, and a forgotten one would end up in the user's own folder. Looking only at `name` cannot reveal that. I prefer to list the whole folder, hidden entries included, and compare it with the exact expected list. For a dropped `paper.pdf` that is linked, the list is `123.pdf` and `paper.pdf`. For a `Failed` row it is `paper.pdf` alone, and for a dropped `123.pdf` it is that single name.

The most important missing case is timing. The check on `calls` shows that the link function runs only when no other file was prepared and the dropped file does not have the name itself. So whenever the link function runs in this test, the name is free, and nothing takes it afterwards. In real use another program can save `123.pdf` between the moment `make` looks at the folder and the moment it links or copies. That is where a careless copy would overwrite somebody's file.

Threads or sleeps would make such a test unreliable. The `LinkFunction` parameter offers a better way, because it is called at exactly the right moment. My link function first writes the other file, records its inode and then answers, either with the real `hardLink` or with the errno of the row. With `EXDEV`, for example, `123.pdf` holds "someone else's" before `make` learns that it has to copy. Afterwards the file must still hold that text and have the same inode. The `EPERM` and `ENOTSUP` rows repeat this, since the header names a file system without links as the other reason for a copy.

In this race I do not demand one particular value of `made`. The header describes `Taken` as another file having the name and `Failed` as neither link nor copy being possible, and both describe this situation fairly. I accept either one, but I require an empty path and a reason. A stricter expectation would rest on how `make` is implemented, not on what it promises. The recorded inode must also be non-zero, which proves that the link function ran and that the other file was really there.

The vanished dropped file is simpler. The test writes `paper.pdf`, removes it and then calls `make`. With the real link there is nothing to link, and with `EXDEV` there is nothing to copy, so `Failed` is the only result that fits the header. The path must be empty, the reason must be present, and the folder must be empty afterwards. The last check matters because a copy that creates its target before opening its source would leave an empty `123.pdf` behind, and a later import could pick that up.

I considered provoking a failed copy with a read-only folder instead. Root ignores those permissions, so the test would need to be skipped in some build environments. A missing source fails for every user, so it is the more dependable choice. The cost is that a target that cannot be written remains a separate question, which this test does not claim to answer.

Finally, `hardLink` itself deserves a direct test, because the choice between a copy and a failure depends on the errno it reports. A missing source must give `ENOENT` and create nothing. A free name must give 0 and share the inode of the source. A second attempt on the same name must give `EEXIST`, even though the name already leads to that very file, because `link` refuses any existing target. If the function returned -1 or a stale value, the injected errors elsewhere would not notice.

I put the race and the vanished file into their own test functions and do not add further columns to the existing table. In the table, `otherFile` means a file that is there before the call, and the expected number of calls follows from it. A second meaning would complicate every row. The two new functions need only a `linkError` column, with -1 standing for the real link as it does in the existing lambda.

Nothing outside the test has to change. The listing needs `QDir`, which belongs to the same Qt module as `QFile`, and every function called in `secondname` is already declared in its header. The race rows rest on the copy in `make` refusing an existing target, as the header promises, and that should still be confirmed against the implementation. If it did overwrite the file, the right answer would be to correct the copy and keep the expectation.

@@ -6,6 +6,7 @@
 
 #include "web/SecondName.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -34,6 +35,14 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Every entry of the folder, sorted by name and with the hidden ones, so that a forgotten temporary
+// file shows up.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestSecondName : public QObject
@@ -43,6 +52,11 @@
 private Q_SLOTS:
     void madeBesideTheDroppedFile_data();
     void madeBesideTheDroppedFile();
+    void nameTakenDuringTheCall_data();
+    void nameTakenDuringTheCall();
+    void droppedFileGone_data();
+    void droppedFileGone();
+    void hardLinkGivesTheErrno();
 };
 
 // The link function's error decides between link, copy and failure. The other-file column decides
@@ -93,6 +107,9 @@
     else if (!otherFile.isEmpty())
         home.writeFile("Papers/123.pdf", otherFile.toUtf8());
 
+    const ino_t originalInode = inode(original);
+    const ino_t nameInode = inode(name); // 0 where no file has the name yet
+
     int calls = 0;
     // Counts calls and either performs the real link or returns the row's errno without touching
     // the disk. This lets every refusal be tried on a single file system.
@@ -104,8 +121,15 @@
     QCOMPARE(result.made, made);
     // A name is made only where none is.
     QCOMPARE(calls, otherFile.isEmpty() && dropped != u"123.pdf" ? 1 : 0);
-    // The dropped file must keep its bytes in every case.
+    // The dropped file must keep its bytes in every case, and must still be the same file and not
+    // an equal one put in its place.
     QCOMPARE(readAll(original), bytes);
+    QCOMPARE(inode(original), originalInode);
+    // Nothing but the dropped file and the second name may be in the folder.
+    QStringList expected{dropped};
+    if (made != secondname::Made::Failed && dropped != u"123.pdf")
+        expected.prepend("123.pdf");
+    QCOMPARE(entriesIn(home.path() + "/Papers"), expected);
     switch (made) {
     case secondname::Made::Linked:
     case secondname::Made::Copied:
@@ -116,10 +140,12 @@
         // original, matches in both.
         QCOMPARE(inode(name) == inode(original), sameInode);
         break;
-    // Taken gives no path and leaves the other file's contents untouched.
+    // Taken gives a reason but no path, and leaves the other file and its contents untouched.
     case secondname::Made::Taken:
         QVERIFY(result.path.isEmpty());
+        QVERIFY(!result.why.isEmpty());
         QCOMPARE(readAll(name), otherFile.toUtf8());
+        QCOMPARE(inode(name), nameInode);
         break;
     // Failed must give a reason and leave no partial file under the name.
     case secondname::Made::Failed:
@@ -130,6 +156,82 @@
     }
 }
 
+// Another program can take the name after make() has found it free. The link function stands for
+// that moment: it puts the other file there before it answers.
+void TestSecondName::nameTakenDuringTheCall_data()
+{
+    QTest::addColumn<int>("linkError"); // -1: the real link
+    QTest::newRow("link") << -1;
+    QTest::newRow("another file system") << EXDEV;
+    QTest::newRow("no links here") << EPERM;
+    QTest::newRow("links not supported") << ENOTSUP;
+}
+
+void TestSecondName::nameTakenDuringTheCall()
+{
+    QFETCH(int, linkError);
+    TempHome home;
+    const QByteArray bytes = "the user's paper";
+    const QByteArray otherBytes = "someone else's";
+    const QString original = home.writeFile("Papers/paper.pdf", bytes);
+    const QString name = home.path() + "/Papers/123.pdf";
+    ino_t otherInode = 0;
+    const auto link = [&](const QByteArray& from, const QByteArray& to) {
+        home.writeFile("Papers/123.pdf", otherBytes);
+        otherInode = inode(name);
+        return linkError < 0 ? secondname::hardLink(from, to) : linkError;
+    };
+    const secondname::Result result = secondname::make(original, "123", link);
+    // Either answer is true here. What counts is that no name is given to import.
+    QVERIFY(result.made == secondname::Made::Taken || result.made == secondname::Made::Failed);
+    QVERIFY(result.path.isEmpty());
+    QVERIFY(!result.why.isEmpty());
+    QVERIFY(otherInode != 0);
+    QCOMPARE(inode(name), otherInode);
+    QCOMPARE(readAll(name), otherBytes);
+    QCOMPARE(readAll(original), bytes);
+}
+
+// With the dropped file gone there is nothing to link and nothing to copy.
+void TestSecondName::droppedFileGone_data()
+{
+    QTest::addColumn<int>("linkError"); // -1: the real link
+    QTest::newRow("link") << -1;
+    QTest::newRow("copy") << EXDEV;
+}
+
+void TestSecondName::droppedFileGone()
+{
+    QFETCH(int, linkError);
+    TempHome home;
+    const QString original = home.writeFile("Papers/paper.pdf", "the user's paper");
+    QVERIFY(QFile::remove(original));
+    const auto link = [&](const QByteArray& from, const QByteArray& to) {
+        return linkError < 0 ? secondname::hardLink(from, to) : linkError;
+    };
+    const secondname::Result result = secondname::make(original, "123", link);
+    QCOMPARE(result.made, secondname::Made::Failed);
+    QVERIFY(result.path.isEmpty());
+    QVERIFY(!result.why.isEmpty());
+    // Not even an empty file may be left under the name.
+    QVERIFY(entriesIn(home.path() + "/Papers").isEmpty());
+}
+
+void TestSecondName::hardLinkGivesTheErrno()
+{
+    TempHome home;
+    const QString original = home.writeFile("Papers/paper.pdf", "the user's paper");
+    const QString name = home.path() + "/Papers/123.pdf";
+    const QByteArray from = QFile::encodeName(original);
+    const QByteArray to = QFile::encodeName(name);
+    QCOMPARE(secondname::hardLink(from + ".gone", to), ENOENT);
+    QVERIFY(!QFile::exists(name));
+    QCOMPARE(secondname::hardLink(from, to), 0);
+    QCOMPARE(inode(name), inode(original));
+    // An existing name is refused, even when it is a link to the same file.
+    QCOMPARE(secondname::hardLink(from, to), EEXIST);
+}
+
 // No widgets are used, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestSecondName)
 #include "tst_secondname.moc"
